The same seed can give different random projects under different compilers. In makeCall the day and the noon flag are drawn inside one sum, and in makeProjectContent the number of calls is a sum of two draws. C++ leaves the order of such draws open, so a seed that fails on one machine may describe another project elsewhere. Make a seed mean one project everywhere, with the order of the draws plain to read throughout both functions. Where operands are already evaluated left to right, every seed must keep the project that it gives today.

The file header promises that a seed yields the same content each time, and Random itself is described as giving the same choices for the same seed on every machine. Random keeps its side of this: it takes the output of std::mt19937 modulo the bound, and both are fully specified. What remains is the order in which this code asks for numbers, because every draw advances the one engine.

That order is left open in two places. In makeCall the date is firstCallDay + random.below(callDays) + (random.oneIn(4) ? 0.5 : 0.0). In makeProjectContent the loop over the calls starts at random.oneOf<int>({0, 20, 150, 150}) + random.below(20). The operands of + have no prescribed order of evaluation in C++. The two calls do not interleave, but the compiler may make either of them first, and it need not tell anybody which.

The date shows the effect. Suppose the draw for oneIn(15) has already decided that the call has a date, and the engine's next two outputs are 10 and 4. Evaluated left to right, below(8) gives 10 % 8 = 2 and oneIn(4) sees 4 % 4 = 0, so the call falls at noon and the date is 45665 + 2 + 0.5 = 45667.5. Evaluated the other way, oneIn(4) sees 10 % 4 = 2 and is false, below(8) gives 4, and the date is 45669.0.

The number of calls is worse, because it decides how many draws follow. With outputs 5 and 7, left to right gives 5 % 4 = 1, which selects 20, plus 7 % 20 = 7, so 27 calls. The other order gives 5 for the below(20) part and 7 % 4 = 3, which selects 150, so 155 calls. With 128 more calls drawn from the same engine, the group members that come after them are drawn from quite another position.

This matters because a seed is the only handle on a failure. The tests that compare figures build their content with makeProjectContent, and Random.h lets an environment variable pick a single seed for a rerun. If that rerun happens under another compiler, it may compare a different project and pass, and the failure then looks like chance.

The remedy is to give each of these draws its own full expression, since full expressions are sequenced one after the other. In drawDate the day goes into day and the noon flag into atNoon before they are added. In drawCallCount the base goes into atLeast and the rest into more. The sums then work on plain values, and their order of evaluation no longer matters. For the example outputs the date is now always 45667.5 and the count always 27.

I choose left to right as the fixed order because it is the order in which the present sums are written. A compiler that already evaluates them that way keeps the project of every seed. Under one that does not, seeds change their content once, and that is the wanted correction. Drawing the noon flag first would be just as deterministic, but it would change the meaning of seeds for no gain.

The other compound draws are not broken in the same way, and I want to be exact about that. The elements of a braced list are evaluated in the order in which they are written, even where the list initialises an aggregate or a vector. So the four areaOf calls inside push_back, the three pool draws inside the member list, and below(60) inside the minute list already have a fixed order. They also run before oneOf makes its choice, because an argument is evaluated before the function body.

I still take these apart. A reader has to know the rule for braced lists to see that they are safe while a sum that looks much the same is not, and that is how the two sums could go unnoticed. The present comment on the minute has to explain the rule just to justify one line. If each draw stands in a statement of its own, the order can be read from top to bottom, and a later mistake of this kind stands out.

For these rewrites the order must be kept exactly. drawPlace draws the code, then the areas from regions, csgs, exchangeNames and districts, which is how the present list fills ProjectPlace. drawReference draws region, CSG and district before it chooses among seven entries, so those three draws still happen when "Mobile" or "VOIP" is picked. drawMinute and drawAmount draw their free value first for the same reason, even where a fixed value wins.

Inverting the conditions is harmless. The present code assigns a date only if !random.oneIn(15), and drawDate returns std::nullopt if random.oneIn(15) is true. Either way there is one draw for the question, and the further draws happen only for a call that has a date. The same holds for the amount with oneIn(12). Ranges stay as they are: the date covers callDays days from firstCallDay, the free amount runs from -300000 to 599999, and the count from 0 to 169.

I considered repairing only the two sums in place, which would be the smallest remedy. It would leave makeCall half in one style and half in the other, with the rule for braced lists still carrying the rest. Giving every kind of value an engine of its own, seeded from the first, would also remove the dependence on order. However, it would change every seed's project on every machine, which is too high a price.

The new functions sit in the unnamed namespace, so nothing changes for the code that calls makeCall or makeProjectContent; both keep their signatures. RandomRun.cpp also takes a single call from makeCall, so the date has to be right there as well as inside the loop over the calls. The comments move with the code they explain, and the file header now states the rule about draws next to its promise about seeds.

A test could pin this with two Random objects of the same seed. One goes to makeCall, while the test asks the other for oneIn(15), below(callDays) and oneIn(4) in separate statements and works out the expected date. Over a few dozen seeds this covers dated and undated calls, and it fails under a compiler that swaps the draws. The count of calls can be checked in a similar way, though the test then has to repeat the draws for the places first. I would also compare the content of some seeds before and after with a compiler that evaluates left to right, where they should be equal.

@@ -1,8 +1,9 @@
 /*
  * Builds a random project from small value pools full of nulls, blanks, two-case spellings,
  * trailing blanks and repeats, and writes it into an installation. makeProjectContent draws
- * places, calls, group members, shapes and a lookup flag from one Random engine, so a seed yields
- * the same content each time. RandomInstallation then, inside one WorkspaceTransaction committed
+ * places, calls, group members, shapes and a lookup flag from one Random engine. Each draw stands in
+ * a statement of its own, so their order is fixed and a seed yields the same content each time, with
+ * every compiler. RandomInstallation then, inside one WorkspaceTransaction committed
  * at the end, clears the mapping and shape tables, inserts shapes, places, optional lookup rows
  * and calls, and stores the groups. storeCall writes one call and storedPlaces reads TblMappingGIS
  * back as texts.
@@ -54,6 +55,41 @@
 const Texts destinations{"D1", "d1", "D2", std::nullopt};
 const Texts payphones{"P", "p", "P ", "N", "", std::nullopt};
 
+// The operands of a sum may be evaluated in either order, as the compiler likes. Two draws in one
+// sum would so give a seed two meanings; the functions below draw into named values first.
+
+/// Null for one call in 15; the others fall on one of the eight days from firstCallDay, a quarter of
+/// them at noon (+0.5).
+std::optional<double> drawDate(Random& random) {
+    if (random.oneIn(15))
+        return std::nullopt;
+    const int day = random.below(callDays);
+    const bool atNoon = random.oneIn(4);
+    return firstCallDay + day + (atNoon ? 0.5 : 0.0);
+}
+
+/// The free minute is drawn even when 0 or 59 is picked.
+int drawMinute(Random& random) {
+    const int anyMinute = random.below(60);
+    return random.oneOf<int>({0, 59, anyMinute});
+}
+
+/// Null for one call in 12; the free amount spans -300000 to 599999 ten-thousandths and is drawn
+/// even when a fixed one is picked.
+std::optional<long> drawAmount(Random& random) {
+    if (random.oneIn(12))
+        return std::nullopt;
+    const long anyAmount = random.below(900000) - 300000;
+    return random.oneOf<long>({0, 15000, -2500, 1, 20000, -33333, anyAmount});
+}
+
+/// Zero to 169 calls, half the time at least 150.
+int drawCallCount(Random& random) {
+    const int atLeast = random.oneOf<int>({0, 20, 150, 150});
+    const int more = random.below(20);
+    return atLeast + more;
+}
+
 /// A code that is no place mostly lies in the area of its own name.
 OptionalText areaOf(Random& random, const OptionalText& code, const Texts& areas) {
     // Null, empty, x, X and any code ordered from "0" up to before "A", such as "01" or "99",
@@ -63,6 +99,25 @@
     if (isPlace || random.oneIn(5))
         return random.oneOf(areas);
     return *code == ".33" ? OptionalText(".France") : code;
+}
+
+/// The code comes first, as the areas depend on it.
+ProjectPlace drawPlace(Random& random) {
+    ProjectPlace place;
+    place.code = random.oneOf(codes);
+    place.tvArea = areaOf(random, place.code, regions);
+    place.csg = areaOf(random, place.code, csgs);
+    place.exchange = areaOf(random, place.code, exchangeNames);
+    place.postCode = areaOf(random, place.code, districts);
+    return place;
+}
+
+/// What a group member refers to. All three areas are drawn even when a fixed name is picked.
+OptionalText drawReference(Random& random) {
+    const OptionalText region = random.oneOf(regions);
+    const OptionalText csg = random.oneOf(csgs);
+    const OptionalText district = random.oneOf(districts);
+    return random.oneOf<OptionalText>({region, csg, district, "Mobile", "Other", "International", "VOIP"});
 }
 
 void bindText(sqlite::Statement& statement, int parameter, const OptionalText& text) {
@@ -109,14 +164,10 @@
 
 ProjectCall makeCall(Random& random) {
     ProjectCall call;
-    // One call in 15 has no date; the others fall on one of the eight days from firstCallDay, a
-    // quarter of them at noon (+0.5).
-    if (!random.oneIn(15))
-        call.date = firstCallDay + random.below(callDays) + (random.oneIn(4) ? 0.5 : 0.0);
+    // Each draw advances the one engine, so reordering these statements changes every seed's project.
+    call.date = drawDate(random);
     call.hour = random.below(24);
-    // The braced list is built before the choice, so below(60) draws even when 0 or 59 is picked;
-    // each draw advances the one engine, so reordering draws changes every seed's project.
-    call.minute = random.oneOf<int>({0, 59, random.below(60)});
+    call.minute = drawMinute(random);
     char time[16];
     // One time in eight is HH-MM without seconds, the rest HH:MM:59; fitsTime reads hour and
     // minute, not this text.
@@ -129,9 +180,7 @@
     call.answerPoint = random.oneOf(points);
     call.destination = random.oneOf(destinations);
     call.payphone = random.oneOf(payphones);
-    // One call in 12 has no amount; the last choice spans -300000 to 599999 ten-thousandths.
-    if (!random.oneIn(12))
-        call.discounted = random.oneOf<long>({0, 15000, -2500, 1, 20000, -33333, random.below(900000) - 300000});
+    call.discounted = drawAmount(random);
     return call;
 }
 
@@ -139,18 +188,12 @@
     ProjectContent content;
     // Counting from below(30) down to 0 inclusive gives 1 to 30 places, whose codes can repeat, so
     // several places may share one code.
-    for (int i = random.below(30); i >= 0; --i) {
-        const OptionalText code = random.oneOf(codes);
-        content.places.push_back({code, areaOf(random, code, regions), areaOf(random, code, csgs),
-                                  areaOf(random, code, exchangeNames), areaOf(random, code, districts)});
-    }
-    // Zero to 169 calls, half the time at least 150.
-    for (int i = random.oneOf<int>({0, 20, 150, 150}) + random.below(20); i > 0; --i)
+    for (int i = random.below(30); i >= 0; --i)
+        content.places.push_back(drawPlace(random));
+    for (int i = drawCallCount(random); i > 0; --i)
         content.calls.push_back(makeCall(random));
     for (int i = random.below(8); i > 0; --i) {
-        const OptionalText member =
-            random.oneOf<OptionalText>({random.oneOf(regions), random.oneOf(csgs), random.oneOf(districts), "Mobile",
-                                        "Other", "International", "VOIP"});
+        const OptionalText member = drawReference(random);
         // Region, CSG and district pools hold nulls; a null member adds no group row, so up to
         // seven tries give up to seven rows.
         if (member)
